When the vertical shaping test fails or is skipped, its output says too little to act on. A failed vertical-form check reports only true against false beside the requested family and the character, without the two glyphs compared. The font that matching really picked is not named, and look-alike punctuation is hard to tell apart in a log. The skip message does not say what was found instead of the family. Failures in the per-character checks should identify the actual font, the character's code and the shaping results in both directions. What passes, fails or skips must stay the same.

The weakest message belongs to the check that matters most. `EXPECT_EQ(down[0].index != horizontal[0], row.vertical)` compares two booleans, so on failure gtest can print only false and true, followed by `name`. Both glyph indexes are reduced to a boolean before the macro receives them. When a kanji row fails, a reader cannot tell whether shaping returned glyph 0 or something else.

The second gap is the font. The guard accepts any family whose name starts with the first three letters of the requested one, so a relative from the same foundry can pass it. `name` is built from `family`, the requested string, and not from `font`. If a request for "Foo Mincho" is answered with "Foo Gothic", `startsWith("Foo")` holds, the rows run, and every failure is attributed to Foo Mincho. The skip path has a similar gap: an invalid font and a substituted family both produce the same "is not installed" text.

One way out is to tighten the guard so that only an exact family name gets through. That would change which machines run the test and which skip it, and a family name may be reported in another form than the one requested. That is a separate decision. Here I only want the output to state what happened, so the condition stays and the messages report the matched font.

For data that applies to many checks I use `SCOPED_TRACE` instead of longer message chains. The trace for the font sits right after the guard and covers everything that follows for that family. Two traces per character hold the results for `across` and `down`. They are set before the size assertions, which is where a dump helps most: if shaping yields two glyphs, `ASSERT_EQ(down.size(), 1)` reports 2 today and says nothing of which glyphs they are. The formatter loops over the list, so an empty result is safe and reads "0 glyph(s)".

Each glyph is printed with its index, offset and advance, which are exactly the three members of `VerticalShaper::Glyph`. The advance is useful beside the `EXPECT_NEAR` on `advance.y()`, because a glyph that moves along x instead of y then points to horizontal metrics at a glance. The font line adds the pixel size and units per em, since the expected advance of 40 depends on the size.

The character itself also needs a code. Japanese punctuation has close look-alikes, and a terminal without a suitable font may show a box. Appending the code units in U+ notation to `name` carries the code into every message that already streams `name`, including the missing-glyph one. I format it through `QString::arg` with width 4 and base 16, which avoids streaming a `char16_t` to a narrow stream, something newer language versions reject.

Take "。" with `row.vertical` true, and suppose both lookups return index 635. Today the message shows false against true and then "Foo Mincho 。". With the new lines it ends in "Foo Mincho 。 U+3002 must change its glyph: down gives 635, the character map gives 635", and the traces add the matched font and both shaping results. For a row with `row.vertical` false the wording becomes "must keep its glyph", so the expectation is readable without looking up the table.

For the skip, suppose "Foo Mincho" is requested and matching returns a valid font of family "Bar Sans", style "Regular", at 40 pixels with 1000 units per em. The present text is "Foo Mincho is not installed". The new text continues with "; font matching gave Bar Sans Regular at 40 px, 1000 units per em". If the font is invalid, it continues with "no valid font" instead, and the helper returns before it asks the font for any other property. A missing first family still skips the second, as the comment there says.

No expectation, tolerance or condition changes, so a passing run still passes. The trace strings are built even when nothing fails, but that is a little formatting per character and does not matter in a test. The helpers sit in the anonymous namespace and need only `<sstream>` and `<string>`. I don't add a test for the messages themselves: the checks on glyphs and advances are what this test has to pin down, and the diagnostics only explain them.

@@ -9,6 +9,8 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,41 @@
     // A pixel size of 40 makes one em 40 pixels, which the advance check below relies on.
     font.setPixelSize(40);
     return QRawFont::fromFont(font, QFontDatabase::Japanese);
+}
+
+// The font that matching really gave, which need not be the family asked for.
+std::string describeFont(const QRawFont& font) {
+    if (!font.isValid()) {
+        return "no valid font";
+    }
+    std::ostringstream out;
+    out << font.familyName().toStdString() << ' ' << font.styleName().toStdString() << " at "
+        << font.pixelSize() << " px, " << font.unitsPerEm() << " units per em";
+    return out.str();
+}
+
+// Every glyph of a shaped text with its position, in pixels; an empty result is fine too.
+std::string describeGlyphs(const QList<VerticalShaper::Glyph>& glyphs) {
+    std::ostringstream out;
+    out << glyphs.size() << " glyph(s)";
+    for (const VerticalShaper::Glyph& glyph : glyphs) {
+        out << "; index " << glyph.index << ", offset (" << glyph.offset.x() << ", "
+            << glyph.offset.y() << "), advance (" << glyph.advance.x() << ", "
+            << glyph.advance.y() << ")";
+    }
+    return out.str();
+}
+
+// The text in U+ notation, because look-alike punctuation cannot be told apart in a log.
+QString codeUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += QLatin1Char(' ');
+        }
+        units += QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units;
 }
 
 } // namespace
@@ -31,8 +68,11 @@
         // substituted another family. GTEST_SKIP leaves the whole test, so a missing first family
         // also skips the second.
         if (!font.isValid() || !font.familyName().startsWith(family.left(3))) {
-            GTEST_SKIP() << family.toStdString() << " is not installed";
+            GTEST_SKIP() << family.toStdString() << " is not installed; font matching gave "
+                         << describeFont(font);
         }
+        // Three letters also let a related family through, so failures name the matched font.
+        SCOPED_TRACE("font: " + describeFont(font));
         VerticalShaper shaper;
         const struct {
             QString text;
@@ -54,7 +94,12 @@
             const auto across =
                 shaper.shape(font, row.text, VerticalShaper::Direction::LeftToRight);
             const auto down = shaper.shape(font, row.text, VerticalShaper::Direction::TopToBottom);
-            const std::string name = (family + QLatin1Char(' ') + row.text).toStdString();
+            const std::string name =
+                (family + QLatin1Char(' ') + row.text + QLatin1Char(' ') + codeUnits(row.text))
+                    .toStdString();
+            // Set before the size checks, so that a wrong glyph count also shows the glyphs.
+            SCOPED_TRACE("across: " + describeGlyphs(across));
+            SCOPED_TRACE("down: " + describeGlyphs(down));
             // Each row is a single character and must give exactly one glyph every way. ASSERT
             // stops the test before indexing [0] on an empty result.
             ASSERT_EQ(horizontal.size(), 1) << name;
@@ -64,7 +109,10 @@
             // absent from the font.
             ASSERT_NE(horizontal[0], 0u) << name << " is missing from the font";
             EXPECT_EQ(across[0].index, horizontal[0]) << name;
-            EXPECT_EQ(down[0].index != horizontal[0], row.vertical) << name;
+            EXPECT_EQ(down[0].index != horizontal[0], row.vertical)
+                << name << " must " << (row.vertical ? "change" : "keep")
+                << " its glyph: down gives " << down[0].index << ", the character map gives "
+                << horizontal[0];
             // Down the column the pen moves by one em and not across.
             EXPECT_NEAR(down[0].advance.y(), 40, 1) << name;
             // An exact zero: any sideways pen movement in vertical shaping fails.
